The time panel is only a picture, so a screen reader finds a control with no name and cannot tell its user the tracker's time. Give the panel a name and a text that states the displayed date, time and status words, kept current whenever the panel is drawn.

The time panel is a `TImageView` over the image `Tmx`. The constructor gives it a parent and a geometry but no accessible name, and `DrawTimePanelIfShown` paints the time into pixels and calls `update()`. Nothing in either place puts the time into a form that assistive technology can read. For this program the time matters, because in simulation it can be far from the computer's own clock.

Qt already has the right channel: an accessible name for what the control is, and an accessible description for what it currently says. The name never changes, so the constructor sets it. The description has to follow the picture, so I set it right after `DrawTimePanel`, from the same `tracker_.time`. I build the text from `DisplayedTimeText` and `TimePanelStatus`, which the time display header already declares, rather than formatting the time a second time here. A tooltip would also carry the text, but it would pop up for every mouse user, and that is not the need.

Suppose the displayed moment is 2024-03-01 12:00:00 and the status words are "A", an empty string and "UTC". Today the accessible description is empty after a draw. With the new lines it reads "2024-03-01 12:00:00, A, UTC". An empty or blank status word is skipped, so it leaves no stray comma. When `timePanelAltView` is set, the header says that the picture shows the day of the year and the Julian date. The description still gives the calendar date and time, which is easier to follow when spoken, so it does not depend on that flag.

When `timePanelShown` is false the function still returns early, so the description goes stale together with the picture, and both are renewed at the next draw. The image itself is drawn by the same call as before. A test should check the name after construction, then draw with the panel shown and check that the description begins with `DisplayedTimeText`. It should also move the time, call `WyswietlCzas` and see the description change, in both views.

@@ -33,6 +33,8 @@
   radarView->setObjectName(QStringLiteral("Lgo"));
   timePanelView = new TImageView(&Tmx, timePanelParent);
   timePanelView->setGeometry(0, 0, kTimePanelWidth, kTimePanelHeight);
+  // Screen readers get the panel's words as its description, renewed with each drawing.
+  timePanelView->setAccessibleName(QStringLiteral("Time panel"));
   worldTimer_ = new QTimer(mapView);
   worldTimer_->setSingleShot(true);
   worldTimer_->setInterval(kSettleMs);
@@ -146,9 +148,26 @@
   DrawTimePanelIfShown();
 }
 
+namespace {
+
+// The time panel in words: the displayed date and time, then the status words that are not
+// blank. The same in both views of the panel.
+QString TimePanelWords(const TTimeControl& time) {
+  const TTimePanelStatus status = TimePanelStatus(time);
+  QString words = DisplayedTimeText(time);
+  for (const char* word : {status.mode, status.automatic, status.scale}) {
+    const QString text = QString::fromUtf8(word).trimmed();
+    if (!text.isEmpty()) words += QStringLiteral(", ") + text;
+  }
+  return words;
+}
+
+}  // namespace
+
 void TScreen::DrawTimePanelIfShown() {
   if (!tracker_.view.timePanelShown) return;
   DrawTimePanel(Tmx, tracker_.time, tracker_.view.timePanelAltView);
+  timePanelView->setAccessibleDescription(TimePanelWords(tracker_.time));
   timePanelView->update();
 }
 
